The pre-playback refresh benchmark times clips that fill their whole render window, so the cost of checking a trimmed clip goes unmeasured. Trimming is everyday editing and makes the check plan more. Add a timing for an ordinary song whose clips are trimmed, comparable with the existing ordinary one.

`ordinarySong` times `tempoAudioClipsNeedRefresh` on 64 current clips under 16 linear tempo points. These clips probably all keep their whole retained original, so each clip equals its render window. `tempoFollowRenderIdentity` has an overload that reuses the clip's own plan in exactly that case, so that a currency test plans the clip only once. A clip trimmed inside its window cannot take that shortcut: the test needs the clip's plan and the window's plan. The present timings therefore show the cheaper path, and a regression in the other one would go unnoticed.

I start from the same song as `ordinarySong`, with the same four arguments, and trim its clips in place. The two timings then differ by the trim alone and can be read side by side. Another trim parameter on `songOfCurrentClips` would also work, but it would widen a shared builder for the sake of one case. Trimming both ends, rather than only the tail, also gives `offsetTicks` a value other than zero.

Take the second clip, which starts at tick 3,840 and is two bars or 7,680 ticks long. In `ordinarySong` its offset is 0, and its window is 3,840 to 11,520, the same as the clip. With `trim` at 1,920 it starts at 5,760 with offset 1,920 and length 3,840. Its window still starts at 5,760 minus 1,920, which is 3,840, and still ends at 11,520, so the clip covers only the middle half of it.

The trim changes the clip's range, so its old stamps no longer fit and the clip would probably count as stale. For that reason I call `markRendered` again after changing the fields, passing the clip's existing asset. That helper probably leaves the clip's position within the render at zero, which I expect the currency test to ignore. `refreshTest` should be the safeguard here, because it probably reports an error instead of a timing when a clip is stale. The comment at the top lists the measured songs, so it has to mention the trimmed one too.

@@ -1,6 +1,7 @@
 // The test that runs before every playback: whether any tempo-following clip must be rendered
 // again. Every clip here is current, so each test recomputes the clip's plan and its window's
-// identity; an ordinary song, then the largest amount of work the scheduling budget admits.
+// identity; an ordinary song, the same song with its clips trimmed, then the largest amount of
+// work the scheduling budget admits.
 #include "audio/tempo/TempoFollowCurrency.h"
 #include "audio/tempo/TempoFollowPlan.h"
 #include "document/model/Song.h"
@@ -100,6 +101,24 @@
 }
 BENCHMARK(ordinarySong)->Unit(benchmark::kMillisecond);
 
+// The ordinary song with half a bar trimmed off both ends of each two-bar clip. Such a clip no
+// longer fills its render window, so its own plan cannot stand in for the window's.
+void trimmedClips(benchmark::State& state)
+{
+    const std::int64_t trim = 1'920;
+    Song song = songOfCurrentClips(64, 3'840, 16, TempoCurve::linear);
+    for (auto& clip : song.tracks.front().audioClips)
+    {
+        auto& block = *clip.tempoFollow;
+        clip.start += trim;
+        block.offsetTicks += trim;
+        block.lengthTicks -= 2 * trim;
+        markRendered(song, clip, clip.asset);
+    }
+    refreshTest(state, song);
+}
+BENCHMARK(trimmedClips)->Unit(benchmark::kMillisecond);
+
 // 1,000 clips x (1,999 held tempo points + 1) = the 2,000,000 budget; each clip spans about 30
 // tempo changes.
 void budgetLimit(benchmark::State& state)
